Several checks in the class registry tests would still pass if the behaviour they describe were broken. A failed cast is tried only on a reference that is already empty, records are always removed from the end of the registry, and destroying a square is not observed. The checks on refused records and abstract names also accept wrong outcomes. Make these checks fail when casting, removal, refusal, disposal or abstract registration goes wrong. Keep what is verified today, and leave the framework itself unchanged. Otherwise a regression could slip through a green run.

The clearest fault is in the casting test. It declares `CRefPtr<CSquare> square;`, casts a circle into it, and expects the reference to be empty. But the reference is empty before the cast, so the expectation holds even if `assignCast` never touches its target. The second cast, from an empty `CRefPtr<CShape>`, has the same flaw. Neither line says anything about what a failed cast does to the target.

Take an `assignCast` that returns early when the source is not of the target class. Under the present lines `square` is null before the call and null after it, so both `EXPECT_FALSE(square)` checks pass. If `square` holds a `CSquare` first, the same faulty function leaves the pointer non-null and the first check fails. With the function as it is, `queryAs` gives null for the circle, `reset` releases the square, and the reference becomes empty.

I therefore fill the target before each of the two casts. I also want to know that the old square is really released, not merely forgotten. `CCircle` has a `destroyed` counter for this purpose, but a square is not a circle and never touches it. Giving `CSquare` its own counter is the smallest addition that works. Moving one counter up to `CShape` would mix circles and squares, and a check could then be satisfied by the wrong object.

The first failed cast should also leave its source alone. The circle has two references at that point, `circle` and `shape`, so its count must still be 2 afterwards. I also add a successful cast into a reference that already holds a different circle. The new circle's count goes to 3 and the old circle is destroyed. Once the extra reference is dropped, the count is 2 again, so the steps that follow start from the same state as today.

The square counter also helps in the test that builds by name and by record. That test creates a square through its record and hands it to `destroyInstance`, but checks nothing afterwards, so a `destroyInstance` that leaked every square would pass. With the counter, the first call must raise it by exactly one, and the call with a null object must leave it there. I also check the new square's class and its count of 0 before it is destroyed.

The same test goes through a list of names that must give null. The entry "zozodi.test.shape" is there because the class is abstract, but null is also the answer for a name that was never registered. If the registration of the shape were lost, `BuildByName` would still return null and the loop would still pass. I want to separate the two reasons. For both abstract classes of the test tree, the name must find the class's own record, that record must report itself abstract, and building must give null. For "zozodi.test.nowhere", the lookup itself must find nothing.

I leave "zozodi.event" as it is. Its expectation of null stays, but I do not claim a reason for it, because the way that class is registered lies outside this test and I would have to check it first. The shape and the polygon are the test's own classes, so their lookups can be pinned without that assumption.

The removal problem in the registry test is less obvious. The registry keeps names in descending order, while the growth records are named from "zozodi.test.grow.100" to "zozodi.test.grow.113" and are removed in the order of adding. The first record removed is therefore the one with the lowest name, which is the last entry. That is true again for every record after it. A `remove` that only shortened the count, without closing the gap, would pass all fourteen removals.

Concretely, with 17 records the three order names hold indexes 0 to 2, "zozodi.test.grow.113" is at index 3 and "zozodi.test.grow.100" is at index 16. The present loop removes index 16, then 15, then 14, and so on. If I start with the records at odd positions in `more`, the first to go is "zozodi.test.grow.101" at index 15, with "zozodi.test.grow.100" still behind it. A `remove` that merely shortens the count would then drop the wrong entry, and the lookup of "zozodi.test.grow.100" would fail.

After that first round, 7 of the 14 records are gone and 10 entries must remain. I check every key: odd positions must find nothing, and even positions must find exactly their own record. The names must still be in order. Then the other seven records go, and the registry must hold exactly the three original names again, so every record is still removed with a true result. A count of 3 alone would not say which three entries were left. Before any removal I also look up all the records, because sorted names do not prove that growth kept each record: one entry lost and its neighbour duplicated would still count as sorted.

The refused record `b2` gets a similar treatment. Today the check on `remove(&b2)` looks at its result and then at the entry for b. I compare the whole list of names afterwards, so that losing a or c is noticed at that step. `CClassRegistry` also promises to keep refused records in a list and to drop them when they are removed, so `refused()` must hold `b2` before the call and be empty after it. The expected names are now needed three times, which is why I give them a local name, `order`.

In the process-wide registry, the impostor test says that the second record stays out, but it only looks the name up. If both records were entered, a binary search could still land on the real one, and the check would pass. Counting the entries with that name gives a direct answer: exactly 1, both while the impostor exists and after it is destroyed. I also check that the impostor is the latest refusal, and that the number of refusals returns to its earlier value. I compare against that earlier value instead of zero, because other classes linked into the program could have refusals of their own.

I considered comparing the impostor's address against the refusal list after its scope ends, but that would use a pointer to an object that no longer exists. The size of the list gives the same information safely. The lookup through `CClassRegistry::global()` needs no null check, because the test's own classes are registered before any test runs.

The last gap is at the end of the casting test. It reads `back->refCount()` straight after the self-cast, so a cast that left `back` empty would dereference null. An `ASSERT_TRUE(back)` stops the test first. Dropping `back` must then destroy the circle, which shows that the count of 1 really was the last reference and that the counter does move for this object. None of this needs a change in the framework, since each new expectation follows from its documented behaviour. I still have to run the suite to confirm that.

@@ -38,6 +38,11 @@
 };
 class CSquare : public CPolygon {
     ZOZODI_CLASS(CSquare)
+public:
+    ~CSquare() override { ++destroyed; }
+    // Counts destructions of squares, which are not circles and so never reach
+    // CCircle::destroyed.
+    static inline int destroyed = 0;
 };
 
 }  // namespace
@@ -71,11 +76,17 @@
     EXPECT_FALSE(registry.add(&b2));
     // Stored in descending name order whatever the order of adding, so a, c, b comes out as c, b,
     // a.
-    EXPECT_EQ(names(registry), (std::vector<std::string>{"zozodi.test.order.c", "zozodi.test.order.b",
-                                                         "zozodi.test.order.a"}));
+    const std::vector<std::string> order{"zozodi.test.order.c", "zozodi.test.order.b",
+                                         "zozodi.test.order.a"};
+    EXPECT_EQ(names(registry), order);
     EXPECT_EQ(registry.find("zozodi.test.order.b"), &b);
     EXPECT_EQ(registry.at(1), &b);
+    // The refused record is kept apart from the entries until it is removed.
+    EXPECT_EQ(registry.refused(), (std::vector<const CClassInfo*>{&b2}));
     EXPECT_FALSE(registry.remove(&b2));  // the record that stayed out removes nothing
+    // All three entries are still there, not only b, and the refusal is forgotten.
+    EXPECT_EQ(names(registry), order);
+    EXPECT_TRUE(registry.refused().empty());
     EXPECT_EQ(registry.find("zozodi.test.order.b"), &b);
 
     EXPECT_EQ(registry.capacity(), 16);
@@ -93,20 +104,62 @@
     // Read in reverse, the names are ascending, which checks the descending order across the
     // growth.
     EXPECT_TRUE(std::is_sorted(all.rbegin(), all.rend()));
-    for (const auto& r : more) EXPECT_TRUE(registry.remove(r.get()));
+    // Sorted names alone would allow one entry to be lost and its neighbour doubled, so every
+    // record is looked up as well.
+    EXPECT_EQ(registry.find("zozodi.test.order.a"), &a);
+    EXPECT_EQ(registry.find("zozodi.test.order.b"), &b);
+    EXPECT_EQ(registry.find("zozodi.test.order.c"), &c);
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        EXPECT_EQ(registry.find(keys[i].c_str()), more[i].get()) << keys[i];
+    }
+
+    // Removing in the order of adding would always take the last entry. Every second record goes
+    // first, so that entries behind the removed ones have to move up.
+    for (std::size_t i = 1; i < more.size(); i += 2) {
+        EXPECT_TRUE(registry.remove(more[i].get())) << keys[i];
+    }
+    // 17 - 7 = 10 records are left: the removed ones are gone and the others still found.
+    EXPECT_EQ(registry.count(), 10);
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        const CClassInfo* expected = i % 2 == 0 ? more[i].get() : nullptr;
+        EXPECT_EQ(registry.find(keys[i].c_str()), expected) << keys[i];
+    }
+    const auto rest = names(registry);
+    EXPECT_TRUE(std::is_sorted(rest.rbegin(), rest.rend()));
+    for (std::size_t i = 0; i < more.size(); i += 2) {
+        EXPECT_TRUE(registry.remove(more[i].get())) << keys[i];
+    }
     EXPECT_EQ(registry.count(), 3);
+    // The three that remain are the ones that were never removed.
+    EXPECT_EQ(names(registry), order);
     EXPECT_EQ(registry.capacity(), 32);  // never shrinks
 }
 
 TEST(ClassRegistry, RecordsRegisterThemselvesAndTheFirstOfANameWins) {
     const CClassInfo* circle = &CCircle::classInfo();
+    // How many entries of the global registry carry the circle's name.
+    const auto circleEntries = [] {
+        const auto all = names(*CClassRegistry::global());
+        return std::count(all.begin(), all.end(), "zozodi.test.shape.circle");
+    };
+    // Other classes of the program may have been refused, so refusals are counted from here.
+    const std::size_t refusedBefore = refused_class_records().size();
     {
         // Its name is already taken by CCircle's record, so it stays out of the global registry.
         CClassInfo impostor("zozodi.test.shape.circle", noFactory, nullptr, nullptr);
         EXPECT_EQ(findClass("zozodi.test.shape.circle"), circle);
+        // The lookup could find the circle even with both records entered; the count could not
+        // be 1 then.
+        EXPECT_EQ(circleEntries(), 1);
+        const auto refused = refused_class_records();
+        ASSERT_EQ(refused.size(), refusedBefore + 1);
+        EXPECT_EQ(refused.back(), &impostor);
         // With a null parent the record counts no parents; with a parent given, it counts one.
         EXPECT_EQ(impostor.parentCount, 0);
     }
+    // The refusal is forgotten together with the impostor.
+    EXPECT_EQ(refused_class_records().size(), refusedBefore);
+    EXPECT_EQ(circleEntries(), 1);
     // Destroying the impostor must not unregister the real record.
     EXPECT_EQ(findClass("zozodi.test.shape.circle"), circle);
     {
@@ -132,13 +185,27 @@
 
     CObject* square = CSquare::classInfo().createInstance();
     ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->getClass(), &CSquare::classInfo());
+    EXPECT_EQ(square->refCount(), 0);
+    const int squaresBefore = CSquare::destroyed;
     destroyInstance(&CSquare::classInfo(), square);
-    // Passing a null object is allowed.
+    EXPECT_EQ(CSquare::destroyed, squaresBefore + 1);
+    // Passing a null object is allowed and destroys nothing.
     destroyInstance(&CSquare::classInfo(), nullptr);
+    EXPECT_EQ(CSquare::destroyed, squaresBefore + 1);
 
     const char* nulls[] = {nullptr, "zozodi.test.shape", "zozodi.event", "zozodi.test.nowhere", ""};
     // Each of these names gives null, the null pointer included.
     for (const char* name : nulls) EXPECT_EQ(BuildByName(name), nullptr) << (name ? name : "null");
+    // Null does not tell an abstract class from a name that is not registered. The abstract ones
+    // are in the registry and only lack a factory; the unknown name is not there at all.
+    for (const CClassInfo* record : {&CShape::classInfo(), &CPolygon::classInfo()}) {
+        EXPECT_EQ(findClass(record->name), record) << record->name;
+        EXPECT_TRUE(record->isAbstract()) << record->name;
+        EXPECT_EQ(record->createInstance(), nullptr) << record->name;
+        EXPECT_EQ(BuildByName(record->name), nullptr) << record->name;
+    }
+    EXPECT_EQ(findClass("zozodi.test.nowhere"), nullptr);
     EXPECT_EQ(findClass(nullptr), nullptr);
 }
 
@@ -198,12 +265,31 @@
     // The cast shares the circle, so there are now two counted references.
     EXPECT_EQ(circle->refCount(), 2);
 
-    CRefPtr<CSquare> square;
+    // A target that holds another circle lets go of it and shares the new one.
+    CRefPtr<CCircle> other(new CCircle);
+    const int circlesBefore = CCircle::destroyed;
+    assignCast(other, shape);
+    EXPECT_EQ(other.get(), circle.get());
+    EXPECT_EQ(circle->refCount(), 3);
+    EXPECT_EQ(CCircle::destroyed, circlesBefore + 1);
+    other.reset();
+    EXPECT_EQ(circle->refCount(), 2);
+
+    // The target holds a square before each failing cast: an empty one would look the same if the
+    // cast did nothing.
+    CRefPtr<CSquare> square(new CSquare);
+    const int squaresBefore = CSquare::destroyed;
     assignCast(square, circle);
-    // A circle is not a square, so the cast leaves null; casting a null pointer does the same.
+    // A circle is not a square, so the cast leaves null and releases the square. The circle's
+    // count stays as it was.
     EXPECT_FALSE(square);
+    EXPECT_EQ(CSquare::destroyed, squaresBefore + 1);
+    EXPECT_EQ(circle->refCount(), 2);
+    // Casting a null pointer leaves null and releases the square too.
+    square.reset(new CSquare);
     assignCast(square, CRefPtr<CShape>());
     EXPECT_FALSE(square);
+    EXPECT_EQ(CSquare::destroyed, squaresBefore + 2);
 
     // The only reference cast onto itself keeps the object.
     const int before = CCircle::destroyed;
@@ -216,7 +302,12 @@
     // it to 0 and destroy the circle.
     assignCast(back, back);
     EXPECT_EQ(CCircle::destroyed, before);
+    // The count is read through back, so a cast that left it empty has to stop the test here.
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->refCount(), 1);
+    // That reference was the last one: dropping it destroys the circle.
+    back.reset();
+    EXPECT_EQ(CCircle::destroyed, before + 1);
 }
 
 }  // namespace
